When the unit is still closing a connection, the fuzz target's descriptor check waits at least a full millisecond, even if the close takes only microseconds. That lowers fuzzing throughput. The check should notice a quick close sooner, yet allow about two seconds before it reports a leaked descriptor.

CheckDescriptors compares CountDescriptors() with descriptors_ and, as long as the count is higher, sleeps one millisecond and looks again, up to 2000 times. Its comment gives the reason: the unit closes its side of a connection a moment after the service has closed its own. So a first look that finds an extra descriptor is usually not a leak but a close still in progress, and the check then pays for a whole millisecond. The check probably runs once per fuzz input, so this idle time can be a large part of a short run.

I want the first pauses to be much shorter, without polling at a high rate for the whole two seconds when something really leaks. Starting at 20 microseconds and doubling up to one millisecond does both. A constant short pause would call CountDescriptors far too often during a long wait, and a loop without any sleep would compete for the processor with the unit, which runs in the same process and has to do the closing. I also avoid a deadline on the clock: if the process is suspended, the deadline could pass before the unit gets a turn, and the check would abort for no good reason. Subtracting each requested pause from a two-second budget keeps the present property that only the check's own sleeps use up the patience.

Take nominal sleep times and a close that is finished after 50 microseconds. Today the second look comes at 1000 microseconds. With the growing pauses, the looks come at 0, 20 and 60 microseconds, and the third one ends the wait. A close that takes 3.5 milliseconds is seen at 4 milliseconds today and at 4.26 milliseconds afterwards, so slow closes gain nothing, but the overshoot stays below one millisecond. Real sleeps last somewhat longer than requested, which makes the gain smaller but does not remove it.

The check itself must not become weaker or stricter in any way that matters. A descriptor that stays open still ends in the same Require with the same text: the six short pauses add up to 1260 microseconds, 1999 pauses of one millisecond follow, and the budget is used up after 2000.26 milliseconds, compared with 2000 today. When the first look already finds no extra descriptor, there is still no sleep at all. The cases to pin down are a descriptor left open on purpose, which must still abort, and one closed shortly after the first look, which must pass.

@@ -44,6 +44,13 @@
     "/pps/zelmar/system/dev_status",
 };
 const std::size_t kObjectCount = sizeof(kObjects) / sizeof(kObjects[0]);
+
+// Pauses between two looks at the descriptors: short at first, since a close is mostly a matter of
+// microseconds, then each twice as long as the one before, up to the longest.
+const std::chrono::microseconds kFirstPause(20);
+const std::chrono::microseconds kLongestPause = std::chrono::milliseconds(1);
+// Sum of the pauses after which a descriptor counts as left open.
+const std::chrono::microseconds kPatience = std::chrono::seconds(2);
 
 // Number of open descriptors among the lowest ones: all that there are here.
 int CountDescriptors() {
@@ -156,11 +163,15 @@
     return text;
   }
 
-  // The unit closes its side of a connection a moment after the service has closed its own.
+  // The unit closes its side of a connection a moment after the service has closed its own. Only
+  // the pauses use up the patience, not the time that the process does not run.
   void CheckDescriptors() const {
-    for (int patience = 2000; CountDescriptors() > descriptors_; --patience) {
-      fuzz::Require(patience > 0, "no descriptor stays open");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::chrono::microseconds patience = kPatience;
+    for (auto pause = kFirstPause; CountDescriptors() > descriptors_;
+         pause = std::min(2 * pause, kLongestPause)) {
+      fuzz::Require(patience.count() > 0, "no descriptor stays open");
+      std::this_thread::sleep_for(pause);
+      patience -= pause;
     }
   }
 
